The board can go on believing that the left button is down after the user has let go of it. This happens when a press handler opens a dialog, because the dialog then receives the release and the board does not. From then on `PressedObject()` names an object although the button is up, and plain mouse moves are reported as if that object were being dragged. From the next mouse move the program sees, the board should treat the button as up. A press whose button came up inside the `onLeftButtonDown` handler must not count as held afterwards. Which handlers run, and the object they are given, should stay as now.

The contract I know from the class is that `PressedObject()` is an id or -1 while the left button is down, and 0 while it is up. The press handler sets `impl_->pressed` to -1, calls `onLeftButtonDown`, looks up the object under the point and then stores the hit, or -1, without any condition. The reset to 0 probably depends on the board receiving the matching release itself. `receivesTheMouse` has the same weakness: its comment promises "until all buttons are up", but that only holds if the board is told about the release.

A handler is free to run a nested event loop, for example by opening a modal dialog. If the user lets go while that dialog is up, the release goes to the dialog's window. There are two ways to end up wrong. The release can be missed altogether, so the state stays as the press left it. Or the board does learn of it during `onLeftButtonDown`, for instance because the handler processes events, and then the unconditional assignment after the handler overwrites the 0 with the hit.

Take a press on object 3 whose `onLeftButtonDown` handler opens a dialog. `pressed` is -1 during the call, the button comes up over the dialog, the cursor moves, the dialog closes, and the lookup finds 3. Today `pressed` becomes 3 although no button is down, and the next plain move over the board is then probably reported with 3 as its pressed object, which looks like a drag. With the new lines, the first move over the dialog carries `Qt::NoButton` and sets `pressed` to 0. The press handler finds that 0 when the call returns and leaves it alone, so later moves carry 0.

Every mouse move carries the true button state, so it is the natural place to correct a missed release. The application-wide event filter already looks at each `MouseMove` sent to a window, before that window hands it to a widget. Following the buttons there covers moves over the dialog as well as moves over the board's own window, and the state is right before anything reports the move. Doing it in `mouseMoveEvent` would only help once the cursor is back on the board, which is too late for the check after `onLeftButtonDown`. Asking `QGuiApplication::mouseButtons()` after each handler would be another way, but a handler that returns while the button is still held would leave the later release uncovered, and the global state need not match events that are sent to the widget directly.

The rule itself fits in a small member of `Impl`, `FollowButtons`. If the left button is not among those down, `pressed` becomes 0. If no button is down at all, `receivesTheMouse` becomes false. The second half matters because the filter reports a drag begun on another widget only while `receivesTheMouse` is false, so a stale true silently suppresses those moves. If the right button is still held, only `pressed` is cleared, which is correct.

I deliberately do not follow the buttons on release events. A release already lists the left button as up, so clearing `pressed` in the filter would take the object away before the board's own release handling runs, and an `onLeftButtonUp` handler may well ask for it. The price is that a missed release is noticed at the next move and not at once, which is enough for dragging.

In the press handler, -1 before the call and 0 after it can only mean that the button came up meanwhile, because an object that is destroyed leaves -1 and not 0. So a test for 0 is sufficient and no extra flag is needed. `onObjectPressed(hit)` still runs with the same argument. The one difference there is that `PressedObject()` reads 0 inside it when the button is already up.

A test should press on an object, send a move without buttons to another window from inside `onLeftButtonDown`, and expect `PressedObject()` to be 0 after the press while `onObjectPressed` still gets the id. A second one should press, skip the release, send a buttonless move to the board's window and expect 0. A move with the left button held must keep the id.

@@ -76,6 +76,14 @@
   bool receivesTheMouse = false;  // from a press on the board until all buttons are up
   QTimer rotationTimer;
   QElapsedTimer clock;
+
+  // Takes over the buttons a mouse move shows as down. The release of a press
+  // on the board can go to another window, such as a dialog that a handler
+  // opened; the next move tells that the button is up all the same.
+  void FollowButtons(Qt::MouseButtons down) {
+    if (!(down & Qt::LeftButton)) pressed = 0;
+    if (down == Qt::NoButton) receivesTheMouse = false;
+  }
 };
 
 CartoonBox::CartoonBox(QWidget* parent) : QWidget(parent), impl_(std::make_unique<Impl>()) {
@@ -370,6 +378,8 @@
 
 // ---- mouse events ----------------------------------------------------------
 // Handlers may create and destroy objects, so nothing is held across a call.
+// They may also open a dialog, and the button can come up while it is open:
+// the board then gets no release, and learns of it from the next mouse move.
 // The board does not capture the mouse: Qt keeps sending it the moves and the
 // release of a press made on it, but it reports them only while the cursor is
 // over it, and it reports moves over it during a drag that began elsewhere.
@@ -382,7 +392,10 @@
   if (onLeftButtonDown) onLeftButtonDown(point.x(), point.y(), KeyState(event));
   // Looked up after the handler: a body it placed under the point is pressed.
   const int hit = ObjectAt(point.x(), point.y());
-  impl_->pressed = hit ? hit : -1;
+  // 0 here means that the button came up while the handler ran: the press is
+  // still reported, but nothing is held any more.
+  const bool stillDown = impl_->pressed != 0;
+  if (stillDown) impl_->pressed = hit ? hit : -1;
   if (onObjectPressed) onObjectPressed(hit);
 }
 
@@ -416,11 +429,16 @@
   QWidget::leaveEvent(event);
 }
 
-// Each move reaches a window once, before the window hands it to a widget;
-// those the board receives itself are left to mouseMoveEvent.
+// Each move reaches a window once, before the window hands it to a widget.
+// The buttons are followed here for every move, whichever window it is sent
+// to, so they are right before the move is reported. Reporting the moves the
+// board receives itself is left to mouseMoveEvent.
+// Releases are not followed: while LeftButtonUp is raised, the pressed object
+// is still the one that was held.
 bool CartoonBox::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseMove && watched->isWindowType()) {
     const auto* move = static_cast<const QMouseEvent*>(event);
+    impl_->FollowButtons(move->buttons());
     const bool anotherWidgetHoldsTheMouse =
         move->buttons() != Qt::NoButton && !impl_->receivesTheMouse;
     if (anotherWidgetHoldsTheMouse) FollowCursor(move->globalPosition());
